When a placement test cannot put its prepared settings file on disk, the test does not stop there. It goes on with a missing or incomplete file and adds failures that look like faults in frame placement. A short write may not be noticed at all, and a settings file that exists but cannot be opened is reported as absent. A test that prepares settings bytes should end at once, with the file error as its message, when those bytes do not reach the file. An unreadable settings file should be distinguishable from a missing one.

The trouble starts with how writeRaw checks its own work. It uses QVERIFY for the folder and for opening the file, and QCOMPARE for the number of bytes written. When such a QtTest macro fails, it records the failure and executes a plain return. In a test function that ends the test, but in writeRaw it only leaves the helper. Because writeRaw returns void, the caller does not learn that anything went wrong.

The six tests that call writeRaw therefore carry on as if their file were in place. Five of them go on to create a frame and call RestoreFramePlacement, and the sixth does so inside a loop. The test is still marked as failed, since the first failure has been recorded. However, the checks that follow compare results that come from no file or from a partial one, and their messages point at the placement code instead of the disk.

typedValueFailsTheStep shows this well. It writes "StartX:int=5\n" and expects a Failure from RestoreFramePlacement. Suppose the folder cannot be created. Under the present lines QVERIFY fails inside writeRaw, the test continues, and the restore finds no settings file. It then probably uses its defaults without throwing, so QFAIL("no failure") adds a second message. A reader could easily take that message for a regression in the handling of typed values. With the new lines, writeRaw returns "cannot create folder" followed by the path, the comparison in the test fails, and the test ends before a frame exists.

There is a second hole in the same function. QFile buffers its output, so write can return the full count before anything has reached the disk. The text "StartX:int=5\n" is 13 bytes long. On a full disk, write can return 13, which equals bytes.size(), and the present QCOMPARE passes. The buffer is flushed only when the QFile is destroyed, and an error at that point goes nowhere. Calling flush explicitly and testing its result closes this hole: the same input then gives "cannot write", the path and the error string of the QFile.

readRaw has a related weakness. It returns "<no file>" whenever open fails, whatever the reason. A check that expects "<no file>" in order to prove that nothing was created would also accept a file that exists but cannot be opened. I want that marker to mean only that exists() is false. A failed open, or an error during readAll, gives a text starting with "<unreadable: " that carries the error string. Settings text of the kind these tests write does not begin that way, so a comparison with expected bytes fails and shows the cause.

For writeRaw I choose a QString result that is empty on success and describes the problem otherwise. Each caller wraps the call in QCOMPARE against QString(). That macro now stands in the test function itself, so its return ends the test. When it fails, QtTest prints the actual text, so the path and the system's error string appear in the report without any extra logging.

The obvious alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That needs an additional statement in every test, and a forgotten one brings the fault back silently. A bool result checked with QVERIFY would stop the test just as well, but it would lose the reason, and the reason is the most useful part when a temporary folder or a disk misbehaves. Throwing from the helper does not suit either, because the test functions have no general handler for an exception of that sort.

To keep the new contract from being ignored, I mark the declaration of writeRaw with [[nodiscard]]. If someone later calls it as a bare statement, the compiler normally warns. The class already holds a std::unique_ptr and the data uses std::optional, so the file is built as C++17 or later and the attribute is available. The function is private to the test class, so changing its return type affects no other file.

Some edge cases deserve a thought. Writing an empty byte array still succeeds, because write returns 0, which equals the size, and flush has nothing to send. An empty settings file read back by readRaw still gives an empty byte array and stays apart from "<no file>". A null QString and an empty one compare as equal, so the form of the success value does not matter. A settings path occupied by a directory exists but cannot be opened for reading as a file, so it now shows up as unreadable instead of missing.

In winState the argument is built from the row's value, for example "$1" between the fixed text and the final line feed. The expression contains no comma, so it passes through the QCOMPARE macro as one argument. The other callers pass a single string literal or the fetched file variable, so they are equally safe. The bytes handed to writeRaw stay identical in all six tests, and so do the checks on geometry and state that follow.

With a healthy disk the outcome does not change. For the row "0" in winState, writeRaw stores the same five lines as today and returns an empty text, and the test proceeds to RestoreFramePlacement. The store reads the file afresh at every operation, so it sees the contents as soon as they are flushed and the QFile has gone out of scope at the end of writeRaw.

I do not plan a separate test for the helpers. The six callers exercise the success path of writeRaw on every run, and the assertion in each of them is what pins down the new behaviour. The failure paths can be checked by hand, by placing a regular file where the settings folder should be. The test should then report one failure that names the folder, with no message about frame geometry after it.

@@ -62,7 +62,7 @@
     void outerBoundsSteps();
 
 private:
-    void writeRaw(const QByteArray &bytes);
+    [[nodiscard]] QString writeRaw(const QByteArray &bytes);
     QByteArray readRaw() const;
     std::unique_ptr<QWidget> newFrame();
     static void showFrame(QWidget *frame);
@@ -89,23 +89,42 @@
 }
 
 // Writes the bytes to the settings file exactly as given, creating its folder first, so tests can
-// feed in spellings that a save would never produce.
-void tst_Placement::writeRaw(const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(settingsstore::filePath()).path()));
+// feed in spellings that a save would never produce. Returns an empty text once the bytes are in
+// the file, and otherwise a description of what went wrong.
+//
+// The check belongs in the calling test, as QCOMPARE(writeRaw(...), QString()): a QtTest macro
+// that fails in here would only leave this function, and the test would go on without its file.
+QString tst_Placement::writeRaw(const QByteArray &bytes)
+{
+    const QString path = settingsstore::filePath();
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
+
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers its output: write can accept all bytes although they never reach the disk, and
+    // only flush reports that.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Returns a "<no file>" marker when the file doesn't exist, which keeps a missing file apart from
+// an empty one in comparisons. A file that exists but can't be read gives an "<unreadable: ...>"
+// marker with the reason, so that it never passes for a missing one.
+QByteArray tst_Placement::readRaw() const
+{
     QFile f(settingsstore::filePath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
-// Returns a "<no file>" marker when the file can't be opened, which keeps a missing file apart
-// from an empty one in comparisons.
-QByteArray tst_Placement::readRaw() const
-{
-    QFile f(settingsstore::filePath());
+    if (!f.exists())
+        return QByteArray("<no file>");
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<no file>");
-    return f.readAll();
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 std::unique_ptr<QWidget> tst_Placement::newFrame()
@@ -174,7 +193,7 @@
     if (outer.width() < 0)
         outer.setSize(QSize(screen.width() - 200, screen.height() - 200));
 
-    writeRaw(file);
+    QCOMPARE(writeRaw(file), QString());
     auto frame = newFrame();
     RestoreFramePlacement(frame.get());
     showFrame(frame.get());
@@ -204,7 +223,7 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, maximized);
 
-    writeRaw("StartX=30\nStartY=40\nEndY=200\nEndX=250\nWinState=" + value + "\n");
+    QCOMPARE(writeRaw("StartX=30\nStartY=40\nEndY=200\nEndX=250\nWinState=" + value + "\n"), QString());
     auto frame = newFrame();
     RestoreFramePlacement(frame.get());
     // Checked before showing: restoring already sets the maximized flag on the still hidden
@@ -220,7 +239,7 @@
 
 void tst_Placement::maximizedRestoresStoredBounds()
 {
-    writeRaw("WinState=1\nStartX=30\nStartY=40\nEndY=200\nEndX=250\n");
+    QCOMPARE(writeRaw("WinState=1\nStartX=30\nStartY=40\nEndY=200\nEndX=250\n"), QString());
     auto frame = newFrame();
     RestoreFramePlacement(frame.get());
     showFrame(frame.get());
@@ -257,7 +276,7 @@
 
 void tst_Placement::saveMinimizedReportsNormalBounds()
 {
-    writeRaw("StartX=30\nStartY=40\nEndY=200\nEndX=250\n");
+    QCOMPARE(writeRaw("StartX=30\nStartY=40\nEndY=200\nEndX=250\n"), QString());
     auto frame = newFrame();
     RestoreFramePlacement(frame.get());
     showFrame(frame.get());
@@ -316,7 +335,7 @@
 
 void tst_Placement::restartsDoNotGrowTheFrame()
 {
-    writeRaw("WinState=0\nStartX=30\nStartY=40\nEndY=300\nEndX=350\n");
+    QCOMPARE(writeRaw("WinState=0\nStartX=30\nStartY=40\nEndY=300\nEndX=350\n"), QString());
     // Three restore, show and save cycles must leave the file unchanged, so the frame margins must
     // not be added again on each round trip between outer bounds and the widget.
     for (int run = 0; run < 3; ++run) {
@@ -332,7 +351,7 @@
 {
     // A key with a :int type suffix is not accepted: restoring throws Failure with a message
     // naming the key, and the frame is left not maximized.
-    writeRaw("StartX:int=5\n");
+    QCOMPARE(writeRaw("StartX:int=5\n"), QString());
     auto frame = newFrame();
     try {
         RestoreFramePlacement(frame.get());
